When gem art cannot be built, the plain fallback look draws the colourless gem as a round disc, the same outline as the pearl and in a tone almost as pale. An item gets that same disc in the same tones, so it cannot be told from a colourless gem at all. These pieces play differently, and the board is meant to read without colour vision. Give the colourless gem and the item a shape of their own, and the item its own colours too. The seven colours, ice and any other kind should look as they do now.

The fallback is built from two choices made from `kind`: a `Look`, which holds a rim tone and a body tone, and an outline. The `Look` comes from a nested conditional in `makeGemFallback`. The colour kinds index `kColours`, `kBallIce` takes `kIce`, and everything else takes `kColourless`. The outline comes from the switch in `outlineOf`, whose `default` returns a ring of 40 points at `kRadius`, which is a disc.

The problem is how much ends up in those two catch-all branches. `kBallColourless` is 7 and `kBallItem` is 10. Neither has a case in the switch, so both reach `default` and become discs. The pearl, `kBallColour6`, reaches the same `default`, so three kinds that can probably share a board have one silhouette. The conditional adds to this, because the item also falls through to `kColourless`.

The values show how close the results are. For kind 6 the body is {240, 196, 224} on a disc of radius 30. For kind 7 it is {245, 240, 255} on the same disc, so the only difference between the two bodies is a slight pink tint. For kind 10 the tones and the outline are exactly those of kind 7, so the two drawings are identical. The header promises that the seven colours are seven shapes so that the board reads without colour vision, and the colourless gem undermines that promise by borrowing the pearl's shape.

Changing only the tones would be the smallest remedy, but it would not help a player who cannot rely on colour. The outline has to differ. The drawing code already accepts any ring of points that is visible from the centre, so new shapes fit in without touching how the layers are drawn. I also prefer this to a third layer carrying a mark, because the file describes a gem as two flat layers and something that counts the node's shapes may depend on that.

For the colourless gem I choose a six-petalled blossom. `around` already hands the angle `t` to its radius function, so the whole shape is one expression: `kRadius * (0.6f + 0.4f * |sin 3t|)`. The radius is 18 in the notches and 30 at the petal tips. With 48 points the step is 7.5 degrees, so the notches at multiples of 60 degrees and the tips halfway between them each fall on a sampled point. Using the sine rather than the cosine puts a tip at 90 degrees, so the blossom stands upright.

For the item I choose an upright cross, written out as twelve corners. Its bars reach 28.5 from the centre and are 24 wide, so an outer corner lies about 30.9 from the origin. That fits a cell, since `kCellSize` is 66 and half of it is 33. A square standing on its corner would be shorter to write, but it is only the ice block's outline turned by 45 degrees, and I want a silhouette that is not a rotation of one already in use.

Both shapes are concave, so the fan needs a check. It draws a triangle from the origin to each pair of neighbouring points, which is correct only if the straight line from the origin to every outline point stays inside the shape. The blossom is defined as one radius per angle, so it qualifies by construction. In the cross, the line to an outer corner such as (28.5, 12) stays inside the horizontal bar, and the inner corners at (12, 12) belong to both bars. The body is the outline scaled towards the centre, so the cross's rim is thinner along the sides of the bars, about 1.2 points, than at their ends. It still shows.

The item also needs tones, so I add `kItem`, a dark brown rim around a tan body. A fourth arm would make the nested conditional hard to read, so I move the choice into a function, `lookOf`, which sits next to the constants. It keeps the range check for the colour kinds first, along with the comment that the kind is the index, and then switches on ice and item. Its `default` remains `kColourless`, so kind 7 keeps its present tones and changes only in outline.

Kinds without a case, such as `kBallNone`, still get the colourless disc. I leave that alone because such a value is not a piece on the board, and a plain disc is a harmless answer for it. `DiamondNodeLooks.cpp` passes `m_type` straight to `makeGemFallback` and stores the returned node. The signature and return type do not change, so that call needs no attention.

A test can build the fallback for kinds 6, 7 and 10 and render each one. At 0 degrees and a distance of 25 from the centre, the pearl and the cross are filled while the blossom is empty, because its notch there is only 18 deep. At 45 degrees and the same distance, the pearl is filled and the cross is empty, since its inner corner lies about 17 from the centre. Those two probes separate all three shapes without looking at colour. It is also worth pinning that `shapeCount()` is still 2 for kinds 7 and 10.

@@ -2,6 +2,8 @@
  * Draws a gem as two flat layers around the node's origin, needing no image. The kind picks a pair
  * of tones and a ring of outline points; the ring becomes a fan that is filled once at full size
  * in the dark tone and once slightly smaller in the middle tone, so the dark one remains as a rim.
+ * The seven colours, the colourless gem, ice and the item each have an outline of their own, so
+ * none of them is told from another by its tones alone.
  */
 #include "TolvaScene/board/GemFallback.h"
 
@@ -31,6 +33,22 @@
 };
 constexpr Look kColourless = {{70, 40, 110, 255}, {245, 240, 255, 255}};
 constexpr Look kIce = {{30, 80, 140, 255}, {190, 226, 250, 255}};
+constexpr Look kItem = {{58, 36, 20, 255}, {186, 146, 104, 255}};
+
+Look lookOf(int kind) {
+    // The kind itself is the index, so the colour kinds must stay numbered 0 to 6 in the order of
+    // kColours.
+    if (kind >= kBallColour0 && kind <= kBallColour6)
+        return kColours[kind];
+    switch (kind) {
+    case kBallIce:
+        return kIce;
+    case kBallItem:
+        return kItem;
+    default:
+        return kColourless;
+    }
+}
 
 using Outline = std::vector<eng::Vec2>;
 
@@ -72,6 +90,27 @@
     return out;
 }
 
+Outline blossom() {
+    // The radius runs from 18 in the notches to 30 at the tips of the six petals. The sine puts one
+    // tip at the top, and 48 points are enough to place one on every notch and every tip.
+    return around(48, [](float t, int) {
+        return kRadius * (0.6f + 0.4f * std::abs(std::sin(3 * t)));
+    });
+}
+
+Outline cross() {
+    // Half the length and half the width of the two bars. The rim is a tenth of these: 1.2 points
+    // along the sides of a bar and 2.85 at its ends.
+    const float reach = kRadius * 0.95f;
+    const float half = kRadius * 0.4f;
+    // Counter-clockwise, from the lower corner of the right arm.
+    return {
+        {reach, -half},  {reach, half},   {half, half},   {half, reach},
+        {-half, reach},  {-half, half},   {-reach, half}, {-reach, -half},
+        {-half, -half},  {-half, -reach}, {half, -reach}, {half, -half},
+    };
+}
+
 Outline outlineOf(int kind) {
     const float half = std::numbers::pi_v<float> / 2;
     switch (kind) {
@@ -98,12 +137,18 @@
         // An eighth of a turn lays the square's sides along the axes.
         return around(
             4, [](float, int) { return kRadius * 1.3f; }, std::numbers::pi_v<float> / 4);
+    case kBallColourless:
+        return blossom();
+    case kBallItem:
+        return cross();
     default:
+        // The pearl, and any kind without an outline of its own.
         return around(40, [](float, int) { return kRadius; });
     }
 }
 
-// A fan from the centre, so the star and the heart fill too.
+// A fan from the centre, so the star, the heart, the blossom and the cross fill too. Every point of
+// an outline must be in plain view of the centre, or the fan spills over the edge.
 std::vector<eng::Vec2> fan(const Outline& outline, float scale) {
     std::vector<eng::Vec2> points{{0, 0}};
     for (const eng::Vec2& p : outline)
@@ -117,11 +162,7 @@
 } // namespace
 
 eng::Ptr<eng::DrawNode> makeGemFallback(int kind) {
-    // The kind itself is the index, so the colour kinds must stay numbered 0 to 6 in the order of
-    // kColours.
-    const Look look = kind >= kBallColour0 && kind <= kBallColour6 ? kColours[kind]
-                      : kind == kBallIce                           ? kIce
-                                                                   : kColourless;
+    const Look look = lookOf(kind);
     const Outline outline = outlineOf(kind);
     eng::Ptr<eng::DrawNode> node = eng::DrawNode::create();
     node->drawSolidPolygon(fan(outline, 1), look.rim);
